A score snapshot can be marked usable when it does not match its grid or settings. Cells naming a team outside 1 to Teams are skipped when the largest holding is counted, so that figure can be too low. The colour-penalty table stops at a fixed count even when a team holds more cells, although it is meant to reach that holding. The lowest possible ScoreFrom overflows when it is shifted to count from 0. The table should reach the largest holding, and the other two cases should leave the snapshot unusable so that trials go to the full rescore.

The `ok` flag is the only thing that separates a snapshot an evaluator may rely on from one it must set aside. When it is false, every trial goes to the full rescore, which is slower but is the reference. So a false `ok` costs speed, while an `ok` set on a snapshot that does not match its grid can cost correctness. `TScoreModel::Of` sets the flag at the end of the function for anything that did not raise and has at least one team, and I find three cases where nothing raises although the contents are wrong or incomplete.

The first case is the counting pass. It increments `cellsOf` only when `row[j] > 0 && row[j] <= teams`, and it passes over any other cell without a word. Zero is an empty slot, so skipping it is right. A negative number, or a number above `teams`, is a different matter: that cell names a team the settings do not know. `mostCells` is meant to be the most cells one team of the grid holds, and if the skipped team holds the most, the figure is simply too low. The typed team count can be lowered after a grid was set up, so this state is within reach of ordinary use.

A small grid shows it. Take `settings.teams` as 3 and three games of two slots holding 1 and 4, 2 and 4, then 3 and 4. Team 4 holds three cells, but the present pass skips all of them, so `mostCells` ends at 1 and the model goes on to `ok = true`. With the new pass, the first 4 makes `TryMostCells` return false, `mostCells` keeps its initial 0, and the model is returned with `ok` false.

The second case is the length of the penalty table. `counts` takes the smaller of `mostCells` and `kPenaltyTable`, which is 65536. The header describes the table as running from 0 to at least `mostCells`, and the cap breaks that promise for a team with more cells. A lookup through `Penalty` still gives the right value, because `CostByCount` falls back to the rule outside its table, but it then works out a power each time. The same class also offers `Data()` for loops that index counts they know to be in the table. Whether the fast evaluator relies on `mostCells` for that still has to be checked, but the table should honour its description either way.

Here the numbers are easy to follow. With 70000 games of two slots, each played by teams 1 and 2, `mostCells` is 70000. Today `counts` is the larger of 4095 and 65536, so the table gets 65537 entries and has none for a count of 70000. Without the cap, `counts` is 70000 and the table gets 70001 entries, 0 to 70000. For the small case in the comment, 100 games and a largest holding of 30, both versions give 101 entries.

I could instead refuse the model when a team holds more than 65536 cells. That would be safe, but it would send the largest plans to the slowest path for no good reason. The longer table is affordable: an entry is a double, a grid cell is a 32-bit integer, and the largest holding cannot exceed the number of cells, so apart from the single entry for count 0 the part sized by `mostCells` takes at most twice the grid's own cell storage. If even that cannot be allocated, the existing `std::bad_alloc` handler leaves `ok` false. The constant then has no use left and goes away.

For the out-of-range cells, I considered counting them in a larger table instead of refusing them. That would correct `mostCells`, but `perColour` and `expected` are still worked out from `teams`, so the snapshot would mix two ideas of how many teams there are. Leaving the verdict to the full rescore is better, since it owns whatever message the user should see. I put the count into a helper that returns a bool and writes its result only on success, in the manner of `TryRound` and `TryTotal` in the scoring rules. A failed count therefore leaves no partial figure in the model.

The third case is `settings.scoreFrom - 1`. The field accepts typed text before its bounds are applied, so -2147483648 can probably arrive here, and subtracting 1 from it is signed overflow, which is undefined. If it wraps, the first scored game becomes 2147483647, the loop that fills `pairScored` overflows in turn at `g + 1`, and nothing there checks for it before the model is marked `ok`. `common::Sub` raises the run time's error instead. It has to sit inside the `try`, because `Of` promises not to raise; the `common::RuntimeError` handler then returns the unflagged model. I place it first there, ahead of the copies that can fail. Other values give the same result as before, and negative ones are still clamped to 0 where the pairs are filled.

Order matters in one more place. The early return for `teams < 1` has to stay ahead of the count, because the helper sizes its vector as `teams` plus 1 and converts the number to an unsigned size. The vector keeps its present size and its unused index 0, so a grid whose cells all lie in 0 to `teams` gets the same `mostCells` as today.

Tests should pin down both sides of each boundary. A cell equal to `teams` and an empty cell must keep the model `ok`, while a cell of `teams` plus 1 and a cell of -1 must not. A team holding 65537 cells should get a table whose `Size()` is at least 65538. A `scoreFrom` of -2147483648 should return normally with `ok` false, and a setting of 1 should still give a `scoreFrom` of 0 in the model. The visible change for a caller is that some snapshots formerly flagged usable now are not, which the evaluators already handle by falling back to the full rescore.

@@ -2,14 +2,15 @@
  * Takes a one-time snapshot of what the score reads from the form and precomputes tables from it.
  * The settings, multipliers, sessions and difficulty targets are copied first. A pass over the
  * grid then finds the most cells any team holds, which sizes the colour-penalty table alongside
- * the meeting terms and the scored back-to-back pairs. Any failure returns the model with `ok`
- * still false.
+ * the meeting terms and the scored back-to-back pairs. Any failure, a cell that names a team the
+ * settings do not know among them, returns the model with `ok` still false.
  */
 #include "score_model.h"
 
 #include <algorithm>
 #include <new>
 
+#include "common/checked.h"
 #include "common/errors.h"
 #include "scoring_rules.h"
 
@@ -17,8 +18,27 @@
 
 namespace {
 
-// Colour counts up to this many have their penalties worked out in advance.
-constexpr int64_t kPenaltyTable = 1 << 16;
+// The most cells any one team holds, into `most`. False, with `most` left alone, where a cell
+// names a team outside 1 … teams: what is worked out from `teams` does not cover such a team,
+// and a count that passed it over might not be the most.
+bool TryMostCells(const TGrid& grid, int32_t teams, int32_t& most) {
+    // Team numbers run 1 … teams, so index 0 stays unused; 0 in a cell is an empty slot.
+    std::vector<int32_t> cellsOf(static_cast<std::size_t>(teams) + 1, 0);
+    const int32_t games = grid.Games();
+    const int32_t slots = grid.Slots();
+    int32_t found = 0;
+    for (int32_t g = 0; g < games; ++g) {
+        const int32_t* row = grid.Row(g);
+        for (int32_t j = 0; j < slots; ++j) {
+            const int32_t team = row[j];
+            if (team == 0) continue;
+            if (team < 0 || team > teams) return false;
+            found = std::max(found, ++cellsOf[static_cast<std::size_t>(team)]);
+        }
+    }
+    most = found;
+    return true;
+}
 
 }  // namespace
 
@@ -29,9 +49,6 @@
     m.settings = settings;
     m.games = grid.Games();
     m.slots = grid.Slots();
-    // The setting counts games from 1; the model counts from 0, so a setting of 1 scores from game
-    // 0.
-    m.scoreFrom = settings.scoreFrom - 1;
     m.PlaySelfWeight = form.PlaySelfWeight;
     m.TimesPlayedWeight = form.TimesPlayedWeight;
     m.DayLengthWeight = form.DayLengthWeight;
@@ -44,31 +61,28 @@
     m.PerfectColourWeight = form.PerfectColourWeight;
     m.BackToBackWeight = form.BackToBackWeight;
     try {
+        // The setting counts games from 1; the model counts from 0, so a setting of 1 scores from
+        // game 0. The lowest setting has no game before it: the checked difference raises.
+        m.scoreFrom = common::Sub(settings.scoreFrom, 1);
         m.SessionLengthValues = form.SessionLengthValues;
         m.Sessions = form.Sessions;
         m.sessions = !m.SessionLengthValues.empty();
         m.TargetDifficulties = form.TargetDifficulties;
 
-        // The moves keep each team's number of cells, which bounds its colour counts.
         const int32_t teams = settings.teams;
         // With no teams the model is returned unflagged, leaving every trial to the full rescore.
         if (teams < 1) return model;
-        // Team numbers run 1 … teams, so index 0 stays unused; 0 in a cell is an empty slot.
-        std::vector<int32_t> cellsOf(static_cast<std::size_t>(teams) + 1, 0);
-        for (int32_t g = 0; g < m.games; ++g) {
-            const int32_t* row = grid.Row(g);
-            for (int32_t j = 0; j < m.slots; ++j)
-                if (row[j] > 0 && row[j] <= teams)
-                    m.mostCells = std::max(m.mostCells, ++cellsOf[static_cast<std::size_t>(row[j])]);
-        }
+        // The moves keep each team's number of cells, which bounds its colour counts. A grid with
+        // teams the settings do not know is left to the full rescore as well.
+        if (!TryMostCells(grid, teams, m.mostCells)) return model;
 
         m.expected = rules::ExpectedMeetings(settings.gamesPerTeam, teams);
         m.middle = rules::MiddleTeam(teams);
         m.perColour = rules::ExpectedPerColour(m.games, teams);
         m.repeatTerms.For({m.expected, m.TimesPlayedWeight});
-        // For example, 100 games and mostCells 30 give 101 penalty entries, for counts 0 … 100.
-        const int64_t counts = std::max<int64_t>(std::min<int64_t>(m.games, kTermTable - 1),
-                                                 std::min<int64_t>(m.mostCells, kPenaltyTable));
+        // The penalties always reach mostCells, however many cells that is. For example, 100 games
+        // and mostCells 30 give 101 penalty entries, for counts 0 … 100.
+        const int64_t counts = std::max<int64_t>(std::min<int64_t>(m.games, kTermTable - 1), m.mostCells);
         m.penalties = TColourPenalties(counts + 1);
         m.penalties.For(m.perColour);
         m.pairScored.assign(static_cast<std::size_t>(std::max(m.games, 0)), 0);
